When the motor is switched back on while the car is breaking, the car can stay stuck in breaking or drop into its stop animation mid-drive. Switching it off during the start animation misfires similarly. Let the car follow the motor in both cases.

The state step with the motor on moves none and stoped to started, and started to acselerate, but it has no branch for breaking. If the motor returns while currentState is breaking, neither condition matches and the state stays where it is. That also blocks nitro, because the nitro step below is reached through acselerate, as its comment says.

The animation has a related problem. SkeletonAnimator keeps an armed callback when a later animation is played without one, and a looping animation sends an end notice at every completed loop. The callback armed for the breaking animation therefore survives a switch to the driving loop. At the end of that loop it plays the stoped animation and sets _stoped to true with the motor running. The start callback has the mirrored fault: if the motor goes off before the start animation ends, the callback later plays acselerate and clears _stoped on a car that should be standing.

I let breaking go to acselerate rather than to started, because the car is still rolling and, once any start animation has completed, _stoped is still false at that point. For the callbacks, I check the motor flag at the moment they run. Passing a do-nothing callback with the driving loops would also disarm the stale one, but under nitro it would discard a start callback that is still needed to clear _stoped. A callback that returns early has already been used up, and the next start or breaking animation arms a new one. If the motor flips just before the notice arrives, the finished animation is ignored too, which matches the new motor setting.

With currentState at breaking and motor true, the present step leaves breaking; the new one gives acselerate, and with nitro on it continues to nitroAcselerate in the same call. With _stoped false and motor true, a leftover breaking callback now leaves _stoped false instead of setting it to true. Tests should pin both of these, the mirrored start case with the motor off, and an uninterrupted start and stop, which should still flip _stoped.

@@ -45,7 +45,9 @@
     if (_engine->motor) {
         if (currentState == CarState::none || currentState == CarState::stoped)
             ChangeState(CarState::started);
-        else if (currentState == CarState::started)
+        // A car whose motor returns while it is breaking is still rolling, so it goes straight back
+        // to acselerate without passing through started.
+        else if (currentState == CarState::started || currentState == CarState::breaking)
             ChangeState(CarState::acselerate);
         // Tested after the step above, so a started car with nitro on passes through acselerate to
         // nitroAcselerate in one call.
@@ -75,6 +77,10 @@
             anim.PlayAnimation(
                 CarState::started, false,
                 [this] {
+                    // The callback stays armed when the motor goes off during the start animation
+                    // and then runs at the end of a stoped loop. The car stays stopped in that
+                    // case.
+                    if (!_engine->motor) return;
                     _skeletonAnimator->PlayAnimation(CarState::acselerate, true, {}, true);
                     _stoped = false;
                 },
@@ -87,6 +93,9 @@
         anim.PlayAnimation(
             CarState::breaking, false,
             [this] {
+                // Likewise, with the motor back on this is the end of a driving loop, or the car is
+                // about to drive on. It has not stopped, so no start animation is due.
+                if (_engine->motor) return;
                 _skeletonAnimator->PlayAnimation(CarState::stoped, true, {}, true);
                 _stoped = true;
             },
